The export check frees libgit2's handles in two different ways. The repository gets an owner, while the object database is freed by hand and its result code is carried past that call to reach the error. The text for a failed libgit2 call is assembled separately in each place, and the decision whether the objects match is split between the enumeration state and the function that reads it. Please simplify this so that ownership, libgit2 failures and the match decision are each handled in one way. Messages, the order of the checks and the exceptions callers get must stay as they are.

CompareIds holds the object database as a raw git_odb pointer. Because a throw would leak that pointer, the function funnels git_repository_odb and git_odb_foreach into one rc, calls git_odb_free, and only then throws if rc is not 0. The code is correct, but its shape is dictated by the cleanup: a reader has to follow rc through a conditional second call to learn that either failure gives the same error. VerifyExport, a few steps away in the same flow, already relies on Wrap to free its repository, so the two functions follow different rules for the same kind of resource.

Wrap has a FreeGitObject overload for git_odb, so a local Wrap<git_odb> can own the object database. Its destructor skips a null pointer, which covers the case where git_repository_odb fails and sets nothing. The two calls can then be joined with ||, which still runs git_odb_foreach only after the first call has succeeded. One detail moves: today LastGitError is read after git_odb_free, and with Wrap it is read before the handle is freed. That is the safer order, since no cleanup can come between the failure and its message, and I expect the text to be the same because freeing the handle probably does not touch libgit2's last error.

The repository can be simplified in the same way. VerifyExport opens into a raw pointer called opened and then allocates a Wrap for it inside a RepositoryHandle, which is a shared pointer. Nothing here shares that handle: CompareIds and VerifyReferences both receive the bare git_repository pointer. A Wrap<git_repository> on the stack, filled directly by git_repository_open_ext, is enough. It also removes the short interval in which the repository is open but has no owner, so the comment about wrapping it at once is no longer needed. The open flags stay as they are.

Both functions build their libgit2 error as a description, a colon and LastGitError(). I want a small helper that returns this StorageError, with the throw left at the call site so the control flow stays visible. ThrowLastGitError already produces the same text and looks like the obvious choice, but it also carries libgit2's error class, whereas the errors thrown here have GitClass() equal to 0. The StorageError constructor that takes a context and a reason separately would change what Reason() returns. Either might be a reasonable improvement, but a caller could observe it, so the helper keeps the constructor that takes one text.

The match decision needs two facts: differs, which CompareId sets for an extra or out-of-order id, and the comparison of seen with the number of listed ids, which catches missing ones. Today CompareIds combines them, and a comment there explains why differs alone is not enough. I prefer to put that rule beside the fields it depends on, as a const member of IdComparison, and to move the explanation with it. The struct can also refer to the vector of ids directly, because CompareId uses nothing else from StoredIds and currently needs a local alias to reach it.

Suppose three ids are listed and libgit2 enumerates only the first two. Under the present lines differs stays false and seen ends at 2, so 2 != 3 triggers the error ending in "(2 for 3)". Under the new lines the member returns false for the same reason, and the same message is thrown. If two ids are listed and three are enumerated, the third call finds seen equal to 2, which is not below the size of 2, so it sets differs without indexing past the end. Both versions then report "(3 for 2)".

Two boundary cases deserve attention. An empty listing with nothing enumerated has seen equal to 0 and differs false, so it passes before and after. Two listed ids that arrive swapped have equal counts, but differs is true, so the error still ends in "(2 for 2)". CompareId must therefore keep returning 0 after a mismatch: stopping early would change the count in the message and make git_odb_foreach look as if it had failed.

VerifyExport keeps its signature, and the export code that calls it needs no change. Tests should pin the exact messages for missing, extra and reordered ids, and the "Unable to open" prefix for a folder that is not a repository, together with GitClass() being 0 there. A leak checker run over a mismatch would also confirm that both handles are released while the exception unwinds.

@@ -20,41 +20,47 @@
 // problems only as a count.
 constexpr std::size_t kProblemsNamed = 3;
 
+// The error for a libgit2 call that has just failed: "<what>: <libgit2's message>". Returned
+// rather than thrown, so that the `throw` stands beside the call that failed.
+StorageError GitFailure(const std::string& what) {
+  return StorageError(what + ": " + LastGitError());
+}
+
 // Cursor state shared with the git_odb_foreach callback: `seen` counts the ids enumerated so far
 // and indexes into `listed`, and `differs` records any mismatch.
 struct IdComparison {
-  const StoredIds* listed;
+  const std::vector<git_oid>& listed;
   std::size_t seen = 0;
   bool differs = false;
+
+  // Asked once the enumeration is over. `differs` catches extra or out-of-order ids, and the count
+  // catches missing ones. For example, two enumerated ids that match the first two of three listed
+  // leave `differs` false, but 2 != 3.
+  bool Matches() const { return !differs && seen == listed.size(); }
 };
 
 // The pack lists its objects in the order they were written, which is the
 // order of the listing.
 int CompareId(const git_oid* id, void* payload) {
   auto* comparison = static_cast<IdComparison*>(payload);
-  const std::vector<git_oid>& ids = comparison->listed->ids;
-  if (comparison->seen >= ids.size() || !git_oid_equal(id, &ids[comparison->seen])) {
+  if (comparison->seen >= comparison->listed.size() ||
+      !git_oid_equal(id, &comparison->listed[comparison->seen])) {
     comparison->differs = true;
   }
   ++comparison->seen;
   return 0;
 }
 
-// Walks the object database with CompareId, freeing the odb handle before throwing so that neither
-// failure path leaks it.
+// Walks the object database with CompareId and throws unless it holds exactly the listed ids, in
+// their order.
 void CompareIds(git_repository* repository, const std::string& gitDir, const StoredIds& listed) {
-  git_odb* odb = nullptr;
-  IdComparison comparison{&listed};
-  int rc = git_repository_odb(&odb, repository);
-  // The foreach runs only when the odb was obtained; rc then carries whichever call failed into
-  // the single error below.
-  if (rc == 0) rc = git_odb_foreach(odb, &CompareId, &comparison);
-  git_odb_free(odb);
-  if (rc != 0) throw StorageError("Unable to list the objects of " + gitDir + ": " + LastGitError());
-  // `differs` catches extra or out-of-order ids, and the count catches missing ones. For example,
-  // two enumerated ids that match the first two of three listed leave `differs` false, but 2 != 3
-  // throws "(2 for 3)".
-  if (comparison.differs || comparison.seen != listed.ids.size()) {
+  Wrap<git_odb> odb;
+  IdComparison comparison{listed.ids};
+  if (git_repository_odb(&odb.ptr, repository) != 0 ||
+      git_odb_foreach(odb.ptr, &CompareId, &comparison) != 0) {
+    throw GitFailure("Unable to list the objects of " + gitDir);
+  }
+  if (!comparison.Matches()) {
     throw StorageError("the objects of " + gitDir + " are not those written (" +
                        std::to_string(comparison.seen) + " for " +
                        std::to_string(listed.ids.size()) + ")");
@@ -75,20 +81,18 @@
 }  // namespace
 
 void VerifyExport(const std::string& gitDir, const StoredIds& listed) {
-  git_repository* opened = nullptr;
+  Wrap<git_repository> repository;
   // NO_SEARCH stops libgit2 from looking in parent folders for a repository, and BARE opens
   // `gitDir` with no working tree.
   const unsigned flags = GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_BARE;
-  if (git_repository_open_ext(&opened, gitDir.c_str(), flags, nullptr) != 0) {
-    throw StorageError("Unable to open " + gitDir + ": " + LastGitError());
+  if (git_repository_open_ext(&repository.ptr, gitDir.c_str(), flags, nullptr) != 0) {
+    throw GitFailure("Unable to open " + gitDir);
   }
-  // Wrapped at once, before CompareIds, which may throw.
-  const RepositoryHandle repository(new Wrap<git_repository>(opened));
-  CompareIds(repository->ptr, gitDir, listed);
+  CompareIds(repository.ptr, gitDir, listed);
   ProblemList problems(kProblemsNamed);
   // Reference problems are collected rather than thrown one by one, so the message can name
   // several of them.
-  VerifyReferences(repository->ptr, gitDir, OidSet(), problems);
+  VerifyReferences(repository.ptr, gitDir, OidSet(), problems);
   const VerifyResult result = problems.Take();
   if (!result.Ok()) throw StorageError(Joined(result));
 }
